In the time-of-day alarm dialog, an hours or minutes text that is out of range is stored clamped, but the box keeps showing what was typed until the alarm is picked again. A user can therefore read 99 hours while the alarm is set to 23. Once the user finishes typing in a box, it should show the stored value. Text must stay untouched during typing.

Each keystroke in txtTodHours or txtTodMinutes reaches typed() through textEdited, and typeTodAlarm stores the leading number at once, clamped to 0..23 or 0..59. Its return value, the number actually stored, is dropped, and the comment in typed() says that the text stays as typed until the alarm is picked again. Nothing in the wiring of the two boxes reacts to the end of typing, so the box and the image can disagree for as long as the user stays on that alarm.

Writing the stored value back inside typed() would be the shortest cure, but it would disturb the typing itself. Someone who wants 12 minutes first types 1, and the box would turn into 01 before the 2 arrives. The right moment is QLineEdit::editingFinished, which fires on Return and when focus moves to another widget. It also fires when the user merely switches to another window, so a half-typed number is replaced by the stored value then too. Connecting the signal to cboTodAlarms_Click would also work, but that handler is meant for picking an alarm and presumably refreshes both boxes. Calling setText on a box clears its undo history, so I prefer to refresh only the box that was finished, and only when its text differs from the stored one.

Suppose an alarm is selected and the user types 99 as hours, then tabs to the minutes. Today 23 is stored and the box still reads 99. With the new connection the image still holds 23, and the box changes to 23 when focus leaves it. If the user types 7 as minutes and presses Return, 7 is stored either way; today the box keeps 7, afterwards it reads 07, because todAlarmText returns two digits. A box that already reads 07 is left alone, including its cursor.

When no alarm is selected, typeTodAlarm stores nothing and todAlarmText gives 00 for both parts. A typed 12 then falls back to 00 when the box is left, which shows honestly that the number went nowhere. An emptied box is also replaced by the stored value, probably 00. The refresh uses setText, which does not emit textEdited, so it cannot write to the image or cause another imageEdited. The comment in typed() has to change, because finishing a box becomes another way back to the stored time. If the form puts a validator or an input mask on these boxes, editingFinished waits for acceptable input, so that still has to be checked.

A test should type 99 into the hours, check that the box still reads 99 and the image holds 23, then press Return and expect 23 in the box with no further imageEdited. The same steps with 75 minutes should end at 59. A last case should finish one box while the other holds a different, unfinished text, and expect that other text to be unchanged.

@@ -28,6 +28,21 @@
     connect(m_ui->txtTodMinutes, &QLineEdit::textEdited, this, [this](const QString &text) {
         typed(TodField::Minutes, text);
     });
+    // Return or leaving a box ends the typing: the box then shows the stored
+    // value in place of a text that was out of range or not a full number.
+    // Only that box is refreshed, and only when its text differs, so that the
+    // cursor and the undo history are kept where nothing has to change.
+    const auto showStoredWhenFinished = [this](QLineEdit *box, std::string TodAlarmText::*part) {
+        connect(box, &QLineEdit::editingFinished, this, [this, box, part] {
+            const TodAlarmText stored = todAlarmText(m_document.image,
+                                                     m_ui->cboTodAlarms->currentIndex());
+            const QString text = QString::fromStdString(stored.*part);
+            if (box->text() != text)
+                box->setText(text);
+        });
+    };
+    showStoredWhenFinished(m_ui->txtTodHours, &TodAlarmText::hours);
+    showStoredWhenFinished(m_ui->txtTodMinutes, &TodAlarmText::minutes);
     connect(m_ui->cmdExitDamping, &QPushButton::clicked, this, &QDialog::hide);
 }
 
@@ -67,8 +82,9 @@
 
 void frmTimeOfDayAlarms::typed(TodField field, const QString &text)
 {
-    // The text stays as typed; the list shows the stored time when the alarm
-    // is picked again.
+    // The text stays as typed while the typing goes on, because a number may
+    // be only half there. The box shows the stored value once its editing is
+    // finished; picking an alarm shows the stored time as well.
     const ImageEdit edit(m_document);
     const int position = m_ui->cboTodAlarms->currentIndex();
     typeTodAlarm(m_document, position, field, text.toStdString());
